The refresh swap tests inject faults thoroughly into the commit, but barely into the recovery that follows a dead process. Recovery is stopped only early on, from one kind of interrupted swap, and no case makes one of its renames fail. Please cover recovery from every kind of interrupted swap the tests already know, with both a death and a failed rename at each previous entry to be put back. No previous file may be lost in between, success must not be announced early, and the next recovery must finish the job. Recovery is the user's last safety net.

The fixture drives two operations through the same `refreshSwapSeams`: `commit`, which swaps staged bases in, and `recover`, which puts the previous files back after a dead process. The commit side is covered well. `EveryFailingRenameRollsBack` walks every ordinal from 1 to `kRenames`, and `DeadProcessIsRecoveredByTheNextRun` kills the swap at six different moments. The recovery side accepts the same seams, yet the tests use them there very little.

Two gaps stand out. `RecoveryThatStopsPartWayResumes` starts from one interrupted swap, the one that dies after rename 7, and stops recovery after its first rename and then after the second rename of the next attempt. `DeadProcessIsRecoveredByTheNextRun` has six interruptions, but each is followed by a recovery that runs without seams. The failed put-back in `FailedPutBackKeepsTheBackup` belongs to the rollback inside a commit, and the recovery after it runs without a fault.

Take the swap that dies after rename 7. Renames 1 to 5 have stashed five entries, and 6 and 7 have brought two new ones in. With stops of 1 and then 2, the present test sees at most three renames under an injected stop, and the final `recover()` completes the rest without a fault. A defect that shows only when recovery dies after its fourth or fifth rename goes unnoticed. So does one that shows only after a death during stashing.

I want the cases to be a product: each known interruption, combined with each put-back that its recovery has to make. The six interruptions are currently a local table inside `DeadProcessIsRecoveredByTheNextRun`. Copying that table into two more tests would invite the copies to drift apart, so I move it to a file-level function, `deaths()`, beside `kStashRenames` and `kRenames`, which it uses. The labels and seam values stay as they are, and the existing test loops over the same six rows.

The number of put-backs differs between the rows. After a death at rename 2 the backup holds two entries, and after the last stash it holds five. For the rollback row, rename 7 fails and renames 8 and 9 have probably put two entries back, so three should remain. I prefer not to write these numbers into the table. `heldEntries()` reads the recovery manifest and counts which of its entries still stand in the backup, and the loops run from 1 to that count. The bound then follows from the actual state, and a count of zero fails the test instead of silently skipping a row.

Each combination needs a fresh project. The pair `stdfs::remove_all(dir_)` and `SetUp()` already appears in two loops, and I would need it in two more. `startOver()` takes it over and also clears `err_`, so messages from an earlier case cannot affect the next one. `interrupt()` builds on it: it starts over, runs the commit with the given seams, asserts that the seam stop came back and that the backup exists, and clears `err_` again. Its assertions are fatal, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would only return from the helper.

The central check is that no previous file is lost while recovery is incomplete. Comparing the project with `before_` at that point would be wrong, because some entries are legitimately still in the backup. `lostFiles()` therefore goes through `before_` and reports each path that has its old content neither in the project nor at the same path under the backup. For the death at rename 7, the project's `templates/r1.xlsx` holds "new r1", which does not match, but the backup's copy holds "old r1", so the path is not reported. If a put-back destroyed that copy, the path would be named in the failure output.

The first new test lets recovery die after put-back `n`. It expects the seam stop, an empty `lostFiles()`, and no "已恢复" on the error stream, since that text announces a completed recovery. The opening notice contains "正在恢复", which is a different string, so the check does not trip over it. Then a recovery without seams has to succeed and leave `treeOf(dir_)` equal to `before_`. When `n` equals the number of held entries, every entry has left the backup but the cleanup has not happened, which is an edge that the present test does not reach.

The second new test makes rename `n` of the recovery fail. The error must be a real one, so I check that `isRefreshSeamStop` is false for it. The backup must still exist and must not carry `kRefreshFinishedMarker`, because the next run treats a backup with that marker as something to clean up only. The rest is as before: nothing lost, no success announced, and a following recovery that restores the project. I leave the exact wording of this error unchecked, because no present check here fixes it.

`RecoveryThatStopsPartWayResumes` deserves a closer look at why resuming works. The header of the refresh module says that the recovery manifest records each entry before it is put back, so that a later attempt does not remove what was already restored. That can be observed. After each stop I decode the manifest and require that any entry missing from the backup is listed in `Restored`. I also require that `Entries` and `StagedIds` are the same as before recovery began, since the next attempt depends on both.

I state that check in one direction only. An entry recorded as begun may still be in the backup if the process dies between the record and the rename, and that is a legitimate state. The reverse, an entry gone from the backup without a record, is the dangerous one, because a later recovery could mistake the restored file for a half-committed new one. Before any recovery, I also pin the five planned entries in the order given by the comment above `kStashRenames`, with an empty `Restored`.

I considered one long test that handles stops and failures together, with a flag to choose between them. The expectations differ, though: a stop has to be recognised by `isRefreshSeamStop`, while a failure must not be, and only the failure case talks about the finished marker. Two tests with plain loops read more easily. `SCOPED_TRACE` names the interruption and the put-back, so a failing combination can be found at once.

The existing expectations all remain. `EveryFailingRenameRollsBack` keeps its message checks and only uses `startOver()` for its setup. `DeadProcessIsRecoveredByTheNextRun` keeps the exact notices and the final tree, and gains the `lostFiles()` check right after the death, before recovery has run. That separates a swap that lost a file from a recovery that did, which the final comparison alone cannot do.

The cost is modest. With at most five held entries per interruption, each new test runs no more than thirty small cases, and each case works on a handful of tiny files in a temporary directory. The comment at the top of the file lists what the tests guarantee, so it should mention that a recovery which fails or dies at a put-back loses nothing and is finished by the next one. Production code needs no change for this, because the seams already reach `recoverRefreshBackup`.

@@ -2,9 +2,10 @@
 // rename and at the stash marker rolls back to the previous files; a
 // process that "dies" while stashing, after the marker, while swapping,
 // while rolling back or while recovering is recovered by the next run with
-// every previous file back; a put-back that fails keeps the backup; a
-// leftover of a finished swap is only cleaned up; and the recovery
-// manifest is read strictly.
+// every previous file back; a recovery that fails or "dies" at any of its
+// put-backs loses nothing and is finished by the next one; a put-back that
+// fails keeps the backup; a leftover of a finished swap is only cleaned
+// up; and the recovery manifest is read strictly.
 #include "checkout/refresh.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,52 @@
     return t;
   }
 
+  // The project and its staging folder made anew, for the next case of a test.
+  void startOver() {
+    stdfs::remove_all(dir_);
+    SetUp();
+    err_.str("");
+  }
+
+  // Starts over with a swap that "dies" at the given seams.
+  void interrupt(const refreshSwapSeams& seams) {
+    startOver();
+    Error e = commit(seams);
+    ASSERT_TRUE(isRefreshSeamStop(e)) << e.message();
+    ASSERT_TRUE(stdfs::exists(backup_));
+    err_.str("");
+  }
+
+  // The recovery manifest in the backup.
+  Result<refreshRecoveryManifest> recoveryManifest() const {
+    return decodeRefreshRecoveryManifest(get(backup_ + "/" + std::string(kRefreshRecoveryManifest)));
+  }
+
+  // How many previous entries the backup still holds.
+  int heldEntries() const {
+    int held = 0;
+    const Result<refreshRecoveryManifest> m = recoveryManifest();
+    if (!m.ok()) return held;
+    for (const std::string& entry : m->Entries) {
+      if (stdfs::exists(backup_ + "/" + entry)) ++held;
+    }
+    return held;
+  }
+
+  // What stands as it was neither in the project nor in the backup.
+  std::vector<std::string> lostFiles() const {
+    const Tree now = treeOf(dir_);
+    const auto holds = [&now](const std::string& rel, const std::string& content) {
+      const auto it = now.find(rel);
+      return it != now.end() && it->second == content;
+    };
+    std::vector<std::string> lost;
+    for (const auto& [rel, content] : before_) {
+      if (!holds(rel, content) && !holds(std::string(kRefreshBackupDir) + "/" + rel, content)) lost.push_back(rel);
+    }
+    return lost;
+  }
+
   Error commit(const refreshSwapSeams& seams = {}) { return commitRefreshBase(dir_, staging_, previous_, err_, seams); }
   Error recover(const refreshSwapSeams& seams = {}) { return recoverRefreshBackup(dir_, err_, seams); }
 
@@ -118,6 +165,23 @@
 // schema.js, dynamic-parameters.js (removed). Renames 1-5 stash, 6-8 swap.
 constexpr int kStashRenames = 5;
 constexpr int kRenames = 8;
+
+// The moments at which a swap "dies" and leaves its backup.
+struct Death {
+  const char* what;
+  refreshSwapSeams seams;
+};
+
+std::vector<Death> deaths() {
+  return {
+      {"while stashing", seams({}, 2)},
+      {"after the last stash", seams({}, kStashRenames)},
+      {"after the marker", seams({}, 0, false, true)},
+      {"while swapping", seams({}, 7)},
+      {"after the last swap", seams({}, kRenames)},
+      {"while rolling back", seams({7}, 9)},
+  };
+}
 
 TEST_F(RefreshSwap, CommitSwapsBasesAndKeepsEverythingElse) {
   ASSERT_FALSE(commit()) << err_.str();
@@ -137,8 +201,7 @@
 TEST_F(RefreshSwap, EveryFailingRenameRollsBack) {
   for (int n = 1; n <= kRenames; ++n) {
     SCOPED_TRACE(n);
-    stdfs::remove_all(dir_);
-    SetUp();
+    startOver();
     Error e = commit(seams({n}));
     ASSERT_TRUE(e);
     if (n <= kStashRenames) {
@@ -178,26 +241,10 @@
 }
 
 TEST_F(RefreshSwap, DeadProcessIsRecoveredByTheNextRun) {
-  struct Case {
-    const char* what;
-    refreshSwapSeams seams;
-  };
-  const Case cases[] = {
-      {"while stashing", seams({}, 2)},
-      {"after the last stash", seams({}, kStashRenames)},
-      {"after the marker", seams({}, 0, false, true)},
-      {"while swapping", seams({}, 7)},
-      {"after the last swap", seams({}, kRenames)},
-      {"while rolling back", seams({7}, 9)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    stdfs::remove_all(dir_);
-    SetUp();
-    Error e = commit(c.seams);
-    ASSERT_TRUE(isRefreshSeamStop(e)) << e.message();
-    ASSERT_TRUE(stdfs::exists(backup_));
-    err_.str("");
+  for (const Death& d : deaths()) {
+    SCOPED_TRACE(d.what);
+    ASSERT_NO_FATAL_FAILURE(interrupt(d.seams));
+    EXPECT_EQ(lostFiles(), std::vector<std::string>{}) << "the backup holds what the project lacks";
     ASSERT_FALSE(recover()) << err_.str();
     EXPECT_EQ(err_.str(),
               "⚠ 检测到上次 --refresh-base 中断遗留的备份，正在恢复刷新前的基底……\n"
@@ -210,9 +257,23 @@
   // A swap that died after its second new entry, then a recovery that died
   // after putting two entries back: the next recovery removes neither.
   ASSERT_TRUE(isRefreshSeamStop(commit(seams({}, 7))));
+  const Result<refreshRecoveryManifest> planned = recoveryManifest();
+  ASSERT_TRUE(planned.ok()) << planned.error().message();
+  EXPECT_EQ(planned->Entries, (std::vector<std::string>{".tarnvue", "templates/r1.xlsx", "templates/gone.xlsx",
+                                                        "schema.js", "dynamic-parameters.js"}));
+  EXPECT_TRUE(planned->Restored.empty());
   for (int stop = 1; stop <= 2; ++stop) {
     Error e = recover(seams({}, stop));
     ASSERT_TRUE(isRefreshSeamStop(e)) << e.message();
+    // What left the backup is on record; the rest of the manifest stays.
+    const Result<refreshRecoveryManifest> now = recoveryManifest();
+    ASSERT_TRUE(now.ok()) << now.error().message();
+    EXPECT_EQ(now->Entries, planned->Entries);
+    EXPECT_EQ(now->StagedIds, planned->StagedIds);
+    const std::set<std::string> restored(now->Restored.begin(), now->Restored.end());
+    for (const std::string& entry : now->Entries) {
+      EXPECT_TRUE(stdfs::exists(backup_ + "/" + entry) || restored.count(entry) == 1) << entry;
+    }
   }
   ASSERT_FALSE(recover()) << err_.str();
   EXPECT_EQ(treeOf(dir_), before_);
@@ -234,6 +295,46 @@
   // The next run puts it back.
   ASSERT_FALSE(recover()) << err_.str();
   EXPECT_EQ(project(), before_);
+}
+
+TEST_F(RefreshSwap, RecoveryDyingAtAnyPutBackIsFinishedByTheNext) {
+  for (const Death& d : deaths()) {
+    ASSERT_NO_FATAL_FAILURE(interrupt(d.seams));
+    const int held = heldEntries();
+    ASSERT_GT(held, 0) << d.what;
+    for (int n = 1; n <= held; ++n) {
+      SCOPED_TRACE(std::string(d.what) + ", put-back " + std::to_string(n));
+      ASSERT_NO_FATAL_FAILURE(interrupt(d.seams));
+      Error e = recover(seams({}, n));
+      ASSERT_TRUE(isRefreshSeamStop(e)) << e.message();
+      EXPECT_EQ(lostFiles(), std::vector<std::string>{});
+      EXPECT_EQ(err_.str().find("已恢复"), std::string::npos) << err_.str();
+      ASSERT_FALSE(recover()) << err_.str();
+      EXPECT_EQ(treeOf(dir_), before_);
+    }
+  }
+}
+
+TEST_F(RefreshSwap, FailedPutBackOfARecoveryKeepsTheBackup) {
+  for (const Death& d : deaths()) {
+    ASSERT_NO_FATAL_FAILURE(interrupt(d.seams));
+    const int held = heldEntries();
+    ASSERT_GT(held, 0) << d.what;
+    for (int n = 1; n <= held; ++n) {
+      SCOPED_TRACE(std::string(d.what) + ", put-back " + std::to_string(n));
+      ASSERT_NO_FATAL_FAILURE(interrupt(d.seams));
+      Error e = recover(seams({n}));
+      ASSERT_TRUE(e);
+      EXPECT_FALSE(isRefreshSeamStop(e)) << e.message();
+      EXPECT_TRUE(stdfs::exists(backup_));
+      EXPECT_FALSE(stdfs::exists(backup_ + "/" + std::string(kRefreshFinishedMarker)));
+      EXPECT_EQ(lostFiles(), std::vector<std::string>{});
+      EXPECT_EQ(err_.str().find("已恢复"), std::string::npos) << err_.str();
+      // The next run puts the rest back.
+      ASSERT_FALSE(recover()) << err_.str();
+      EXPECT_EQ(project(), before_);
+    }
+  }
 }
 
 TEST_F(RefreshSwap, LeftoverOfAFinishedSwapIsOnlyCleanedUp) {
